The parameterised file system cases run on a plain data directory on disk and on files in memory, but never on a disk file system that also has a shared folder with the shipped map list and maps. That setup needs the same coverage. The existing parameterised cases should run on it too and behave as they do on the plain disk. A further case should check that MAPLIST.tko and a map under MAPS are read from the shipped folder while the data directory lacks them, that the data directory's own copy wins once written, and that the shipped one is read again after that copy is removed.

The fixture currently knows two kinds, Kind::Disk and Kind::Memory. For the disk kind, SetUp makes a temporary directory and calls make_disk_file_system with that directory alone. The function takes a second parameter, shared_dir, which defaults to an empty string, and its declaration says that MAPLIST.tko and the files of MAPS are read from there when the data directory has none. Because the fixture never passes it, the parameterised cases never run with that fallback active.

This matters because a second folder probably takes part in resolving names as well as in opening files. A mistake there could change what an ordinary name means even when the shipped folder has nothing to offer. The best guard against that is to run the existing cases again with a shipped folder configured but empty. I expect them to give the same results as on the plain disk, since an empty folder has nothing to lend.

I therefore add a third enumerator, Kind::DiskShipped, instead of writing only a standalone TEST with its own two directories. A standalone test would cover the fallback itself but would leave the general cases on a single disk configuration. The fixture already separates setup from the cases, and its comment anticipates new variants, provided that memory_ and root_ keep their meanings. They do: the new kind leaves memory_ null and sets root_, so a case that branches on either member takes the disk path.

The branch in SetUp has to change, because it tests for Kind::Disk and sends everything else to the in-memory side. With the present condition, Kind::DiskShipped would silently get a MemoryFileSystem, and the new variant would prove nothing. Testing for anything other than Kind::Memory sends both disk kinds to the directory setup. Inside it, only the new kind makes a second temporary directory and stores it in shipped_.

Passing shipped_.string() unconditionally keeps the call in one place. For Kind::Disk the member is an empty path, so the argument is an empty string, which is exactly the default that the one-argument call uses today. For Kind::DiskShipped the argument is the path of the second directory. The plain disk variant is therefore constructed with the same values as before.

The second mkdtemp can fail after the first has succeeded. In that case root_ is already set and shipped_ is still empty, so TearDown removes the first directory and leaves the second alone. That follows the rule the existing comment gives for root_: a member is set only once its directory exists. TearDown also keeps its order, since fs_ is reset before either directory is deleted.

The lambda that names the instances needs attention too. It currently returns "Disk" for Kind::Disk and "Memory" for any other value, so Kind::DiskShipped would also be called "Memory", and two instances would share one name. The new version returns "Memory" only for Kind::Memory and then tells "Disk" from "DiskShipped". I keep the prefix Both although there are now three values, because somebody may select tests by the existing full names, and those names stay valid this way.

The new case handles MAPLIST.tko and MAPS/USA in the same manner, since one lies at the top and the other in a folder. Each shipped file holds the text "shipped". Reading the name must first give "shipped" while no such file exists in the data directory. After write_all stores "own", the same name must give "own", and the file must now be present under root_. After remove, the read must give "shipped" again. That last step also shows that neither the write nor the removal touched the shipped copy, because otherwise its text would be "own" or the read would fail.

Some choices keep the case within what the interface promises. I create MAPS in the data directory first, because a write requires its folder to exist, and the case is about files rather than about creating folders. Both shipped files are written before the first read, so the case does not depend on how the file system looks at a shipped folder that changes during use. The names are spelled as they are shipped, which keeps case matching out of this check. A map that is in neither place must still give 53 when opened for input, so that the fallback does not hide a missing file.

On the other two kinds the new case has nothing to check, so it skips when shipped_ is empty, with a message that gives the reason. What remains to be confirmed is that every existing case holds on the new variant. I expect that from the documented behaviour, and if one of them disagrees, it would point to a real difference in how the shared folder affects ordinary names, which is what this variant is there to reveal.

@@ -26,21 +26,29 @@
 // DiskFileSystem on a fresh temporary directory or a MemoryFileSystem, and the cases then go
 // through the common FileSystem interface. The plain TEST cases further down take no Kind, as they
 // check what only one of the two, or TextReader alone, can show.
-enum class Kind { Disk, Memory };
-
-// Exactly one of two members marks the running variant once SetUp succeeds: memory_ is non-null in
-// memory, root_ is non-empty on disk. Cases branch on either one, so a new variant has to keep
-// both meanings.
+// DiskShipped is the disk again, with a second temporary directory as the shared folder that holds
+// the shipped map list and maps. It starts out empty, so every case must behave as on Disk.
+enum class Kind { Disk, DiskShipped, Memory };
+
+// Exactly one of two members marks where the files live once SetUp succeeds: memory_ is non-null
+// in memory, root_ is non-empty on disk. Cases branch on either one, so a new variant has to keep
+// both meanings. shipped_ is non-empty for DiskShipped alone, in addition to root_.
 class FileSystemTest : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
-        if (GetParam() == Kind::Disk) {
+        if (GetParam() != Kind::Memory) {
             std::string tmpl = (stdfs::temp_directory_path() / "teko_fs_XXXXXX").string();
             // mkdtemp overwrites the six X's in place, so it needs a writable string. root_ is set
             // only after it succeeds; on failure root_ stays empty and TearDown deletes nothing.
             ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
             root_ = tmpl;
-            fs_ = make_disk_file_system(root_.string());
+            if (GetParam() == Kind::DiskShipped) {
+                tmpl = (stdfs::temp_directory_path() / "teko_shipped_XXXXXX").string();
+                ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+                shipped_ = tmpl;
+            }
+            // For Disk shipped_ is still empty here, which means that there is no shared folder.
+            fs_ = make_disk_file_system(root_.string(), shipped_.string());
         } else {
             auto mem = std::make_unique<MemoryFileSystem>();
             // The observer pointer has to be taken before the move, which leaves mem null. fs_
@@ -54,6 +62,7 @@
         // works in.
         fs_.reset();
         if (!root_.empty()) stdfs::remove_all(root_);
+        if (!shipped_.empty()) stdfs::remove_all(shipped_);
     }
 
     // Storage set up behind the file system's back, paths with "/".
@@ -93,14 +102,17 @@
     FileSystem& files() { return *fs_; }
     MemoryFileSystem* memory_ = nullptr;
     stdfs::path root_;
+    stdfs::path shipped_;
 
   private:
     std::unique_ptr<FileSystem> fs_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, FileSystemTest, ::testing::Values(Kind::Disk, Kind::Memory),
+INSTANTIATE_TEST_SUITE_P(Both, FileSystemTest,
+                         ::testing::Values(Kind::Disk, Kind::DiskShipped, Kind::Memory),
                          [](const ::testing::TestParamInfo<Kind>& kind) {
-                             return kind.param == Kind::Disk ? "Disk" : "Memory";
+                             if (kind.param == Kind::Memory) return "Memory";
+                             return kind.param == Kind::Disk ? "Disk" : "DiskShipped";
                          });
 
 TEST_P(FileSystemTest, ResolvesDosNamesUnderTheDataDirectory) {
@@ -390,6 +402,33 @@
     EXPECT_EQ(files().rename("BAKS\\BACKUP.TMP", "BAKS\\X"), 53);
     EXPECT_EQ(files().rename("BAKS\\BACKUP.BK", "NOPE\\X"), 76);
     EXPECT_EQ(files().rename("BAKS\\BACKUP.BK", "..\\X"), 64);
+}
+
+// The shipped map list and maps are read while the data directory has none of
+// its own; what the program writes or removes is the data directory's copy.
+TEST_P(FileSystemTest, ShippedMapsAreReadUntilTheDataDirectoryHasItsOwn) {
+    if (shipped_.empty()) GTEST_SKIP() << "this file system has no shipped folder";
+    // Writing never creates a folder, so the data directory needs its own MAPS for the map.
+    folder("MAPS");
+    stdfs::create_directories(shipped_ / "MAPS");
+    // With "/" a name serves both as a path on disk and as a name for the file system.
+    const std::vector<std::string> names = {"MAPLIST.tko", "MAPS/USA"};
+    for (const std::string& name : names) {
+        std::ofstream(shipped_ / name, std::ios::binary) << "shipped";
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(contents(name), "shipped") << name;
+        EXPECT_FALSE(stdfs::exists(root_ / name)) << name;
+        ASSERT_EQ(files().write_all(name, "own"), 0) << name;
+        EXPECT_TRUE(stdfs::exists(root_ / name)) << name;
+        EXPECT_EQ(contents(name), "own") << name;
+        // Once the own copy is gone the shipped one shows again, which also proves that neither
+        // the write nor the removal reached it.
+        ASSERT_EQ(files().remove(name), 0) << name;
+        EXPECT_EQ(contents(name), "shipped") << name;
+    }
+    // A map that is in neither place is still missing.
+    EXPECT_EQ(files().open("MAPS\\NOWHERE", OpenMode::Input, 1), 53);
 }
 
 TEST_P(FileSystemTest, ShellRunsInTheDataDirectory) {
